The stock entrance and exit animations in `UtilitiesView` spell out the same things several times. The four pop-in functions each repeat the same preparation, the default peak of 1.2 is a bare number in several functions, and `popupOn2OffAnime` carries its own copy of the swell and settle steps. Tuning the pop-in today means finding each copy, and missing one makes animations that should match drift apart. Please have the shared starting state, default peak and pop-in steps defined once. Callers must notice no difference: the signatures, starting states, timings, end states and the null-target check stay as they are.

The stock entrance and exit animations follow one pattern: check the node, put it into a starting scale and usually a starting opacity, then run a chain of timed actions. The pattern is right, but it is written out by hand in each function. The pop-in functions differ only in whether they set the opacity and in which peak and end they pass to `popIn`, yet each has its own `check`, `setScale` and `runAction`.

The worst copy is in `popupOn2OffAnime`. It builds the swell and settle steps itself, with `kSwellTime`, 1.2 and 255, then `kSettleTime`, 1.0 and 255. That is exactly what `popIn(1.2f, 1.0f)` returns. If someone adds a step to `popIn` or changes its shape, this button keeps the old movement and nothing points out the mismatch.

The peak 1.2 is the second weakness. It stands as a literal in `popupOnAnime(target)`, in `popupOnNoAlphaAnime`, in `popupOn2OffAnime` and in the swell of `initCardAnime`. I want one constant, `kPeakScale`, for all four. The overloads that take a `peak` argument keep using what the caller passes.

What ties the rest together is that scale and opacity nearly always travel as a pair. `scaleAndFade` takes the pair as two loose parameters to say where a step leads, and the functions set the same pair on the node to say where it starts. A small struct, `Look`, can describe both. Then `fadeInAnime` goes from `{from, 0}` to full size and opaque, and `fadeOutAnime` goes from full size and opaque to `{to, 0}`. The shared end of these two is worth a name, `kShown`, because it is the state of a node at rest.

With that type, two file-local helpers are enough. `startFrom` checks the node and applies a `Look`; `fade` calls `startFrom` and runs one `scaleAndFade` over `kFadeTime`. I considered one larger helper that takes the node, the starting state and a finished action. I prefer not to, because the action would then be built, and for the card a random delay drawn, before the null check had run. With `startFrom` as the first statement, the check still comes first.

The pop-ins without a starting opacity can simply forward to one another. `popupOnNoAlphaAnime(target)` becomes `popupOnAnime(target, kPeakScale)`, and the two-argument overload becomes the three-argument one with an end of 1.0. The three-argument version keeps its body, including the check, so a null node passed to any of them still stops with the same message. `popupOnAnime(target)` is the one that must start transparent, so it uses `startFrom(target, {1.0f, 0})` and then runs `popIn` directly. Forwarding it as well would set the scale twice for no gain.

Take a node at scale 0.5 and opacity 100 passed to `popupOnNoAlphaAnime`. Today the scale jumps to 1.0, the opacity stays at 100, and the chain swells to 1.2 while fading to 255, then settles at 1.0. After the change the call passes through two overloads, and the last one sets the scale to 1.0, leaves the opacity at 100 and runs `popIn(1.2f, 1.0f)`. The state captured at the start and both targets are identical. The same node passed to `popupOnAnime(target)` starts at 1.0 and 0 in both versions.

For the fades, the play screen calls `fadeOutAnime(tipLabel, 1.2f)`. Today that sets scale 1.0 and opacity 255 and runs a step to 1.2 and 0. With the new helper, `kShown` gives 1.0 and 255 as the start, and `{1.2f, 0}` is the end. `fadeInAnime(tipLabel, 1.1f)` starts at 1.1 and 0 and ends at 1.0 and 255, as it does now.

In `popupOn2OffAnime` the chain becomes a sequence that contains a sequence. That is safe as the engine documents it: a finished step hands its leftover time to the next one, a step starts when its turn comes, and cancelling a sequence marks everything inside it. `Spawn` is already nested in these chains in the same way. The order stays `Show`, swell, settle, 2.125 seconds towards 240, half a second towards 0, `Hide`, so the total length does not move either.

Two small reorderings need a thought. In the button function `startFrom` now runs before `stopAllActions`, so that the check stays the first thing that happens. Stopping actions ends them and should not write scale or opacity, and no time passes between the two calls, so the new chain still captures 1.0 and 0. In `initCardAnime` the scale is now set before the opacity; the two properties are independent, and both are set before `runAction` reads them.

I leave the rest of the card's chain alone. It looks like a pop-in, but both its steps last `kCardStepTime`, and its settle step is a plain `ScaleTo` with no fade. Pushing it through `popIn` would change the timing, or need extra parameters that only the card uses. It shares the peak and the way of setting the start, and that is as far as the real duplication goes.

No declaration changes, so callers compile as before. Tests should pin the state right after each call, before any time passes, and the state when the chain ends. For `popupOn2OffAnime` I would also sample the moment the settle step ends, where the scale is 1.0 and the opacity 255, and call it again midway to confirm that it restarts from 1.0 and 0. A target with a starting opacity such as 100 is the useful case for `popupOnNoAlphaAnime`, since that is where forwarding to the wrong function would show.

@@ -21,39 +21,59 @@
 constexpr float kUpTime = 0.618f;
 constexpr float kDownTime = 0.382f;
 
-Action* scaleAndFade(float duration, float scale, uint8_t opacity) {
-    return Spawn::create({ScaleTo::create(duration, scale), FadeTo::create(duration, opacity)});
+// How far a node swells when the caller names no peak of its own.
+constexpr float kPeakScale = 1.2f;
+
+// A node's scale and opacity together: the state a movement starts from,
+// or the one a step leads to.
+struct Look {
+    float scale;
+    uint8_t opacity;
+};
+
+// A node at rest: full size and opaque.
+constexpr Look kShown = {1.0f, 255};
+
+Action* scaleAndFade(float duration, const Look& to) {
+    return Spawn::create({ScaleTo::create(duration, to.scale), FadeTo::create(duration, to.opacity)});
 }
 
 // The pop-in: a quick swell to peak, then a slower settle at end. Both
 // steps fade towards opaque, so a transparent target still shows.
 Action* popIn(float peak, float end) {
-    return Sequence::create({scaleAndFade(kSwellTime, peak, 255), scaleAndFade(kSettleTime, end, 255)});
+    return Sequence::create({scaleAndFade(kSwellTime, {peak, 255}), scaleAndFade(kSettleTime, {end, 255})});
 }
 
 void check(engine::Node* target) {
     ENGINE_CHECK(target, "stock animations need the node to animate, not null");
 }
 
+// Checks the target and puts it at once into the state its movement starts from.
+void startFrom(engine::Node* target, const Look& look) {
+    check(target);
+    target->setScale(look.scale);
+    target->setOpacity(look.opacity);
+}
+
+// The single-step entrance or exit: straight from one state to the other.
+void fade(engine::Node* target, const Look& from, const Look& to) {
+    startFrom(target, from);
+    target->runAction(scaleAndFade(kFadeTime, to));
+}
+
 }  // namespace
 
 void UtilitiesView::popupOnAnime(engine::Node* target) {
-    check(target);
-    target->setScale(1.0f);
-    target->setOpacity(0);
-    target->runAction(popIn(1.2f, 1.0f));
+    startFrom(target, {1.0f, 0});
+    target->runAction(popIn(kPeakScale, 1.0f));
 }
 
 void UtilitiesView::popupOnNoAlphaAnime(engine::Node* target) {
-    check(target);
-    target->setScale(1.0f);
-    target->runAction(popIn(1.2f, 1.0f));
+    popupOnAnime(target, kPeakScale);
 }
 
 void UtilitiesView::popupOnAnime(engine::Node* target, float peak) {
-    check(target);
-    target->setScale(1.0f);
-    target->runAction(popIn(peak, 1.0f));
+    popupOnAnime(target, peak, 1.0f);
 }
 
 void UtilitiesView::popupOnAnime(engine::Node* target, float peak, float end) {
@@ -63,15 +83,12 @@
 }
 
 void UtilitiesView::popupOn2OffAnime(engine::Node* button) {
-    check(button);
+    startFrom(button, {1.0f, 0});
     // A second call restarts the whole show-and-vanish from the beginning.
     button->stopAllActions();
-    button->setScale(1.0f);
-    button->setOpacity(0);
     button->runAction(Sequence::create({
         engine::Show::create(),
-        scaleAndFade(kSwellTime, 1.2f, 255),
-        scaleAndFade(kSettleTime, 1.0f, 255),
+        popIn(kPeakScale, 1.0f),
         FadeTo::create(2.125f, 240),
         FadeTo::create(0.5f, 0),
         engine::Hide::create(),
@@ -79,17 +96,11 @@
 }
 
 void UtilitiesView::fadeInAnime(engine::Node* target, float from) {
-    check(target);
-    target->setScale(from);
-    target->setOpacity(0);
-    target->runAction(scaleAndFade(kFadeTime, 1.0f, 255));
+    fade(target, {from, 0}, kShown);
 }
 
 void UtilitiesView::fadeOutAnime(engine::Node* target, float to) {
-    check(target);
-    target->setScale(1.0f);
-    target->setOpacity(255);
-    target->runAction(scaleAndFade(kFadeTime, to, 0));
+    fade(target, kShown, {to, 0});
 }
 
 void UtilitiesView::upDownAnime(engine::Node* target, float distance) {
@@ -104,13 +115,11 @@
 }
 
 void UtilitiesView::initCardAnime(engine::Node* sprite) {
-    check(sprite);
-    sprite->setOpacity(0);
-    sprite->setScale(0.25f);
+    startFrom(sprite, {0.25f, 0});
     const float delay = UtilitiesFunc::fRandom(0.0f, kCardMaxDelay);
     sprite->runAction(Sequence::create({
         engine::Delay::create(delay),
-        scaleAndFade(kCardStepTime, 1.2f, 255),
+        scaleAndFade(kCardStepTime, {kPeakScale, 255}),
         ScaleTo::create(kCardStepTime, 1.0f),
     }));
 }
